Frames that arrive with a VLAN tag are delivered without it, so a reader cannot tell which VLAN they came from and sees a shorter frame than the sender sent. Deliver tagged frames with the tag in place and counted in the length.

peek() takes the frame's bytes from tp_mac and its length from tp_snaplen, and passes both on unchanged. For a VLAN-tagged frame that is not the frame from the wire: Linux removes the outer tag before packet sockets see the frame, and reports it in hv1.tp_vlan_tpid and hv1.tp_vlan_tci, with TP_STATUS_VLAN_VALID set in tp_status. peek() does not look at any of these fields. A driver that promises raw frames should not lose those four bytes.

ReceivedFrame has no field for a tag, and callers expect plain frame bytes, so the tag has to go back into the data. Copying the frame to a separate buffer would give up reading in place. I can instead move the two MAC addresses four bytes towards the header and write the tag into the gap. There is room: the aligned tpacket3_hdr takes 48 bytes and sockaddr_ll takes 20, so they end at byte 68, while a frame with a 14-byte Ethernet header starts at byte 82. The ring is mapped writable, and the block still belongs to us at this point.

The same frame may be peeked more than once before consume(), and a second move would corrupt the addresses. I therefore update tp_mac and tp_snaplen in the header and clear TP_STATUS_VLAN_VALID, so a repeated call finds nothing to do. consume() advances by tp_next_offset, which stays as it is. The flag must decide, not a non-zero tp_vlan_tci, because a tag with priority 0 and VLAN 0 is valid.

Take a frame on VLAN 5 with priority 0 and 46 bytes of IPv4 payload. Today it comes out with length 60, and 08 00 follows the addresses. With the tag restored, the length is 64 and the addresses are followed by 81 00 00 05 08 00. An untagged frame comes out as before. A full-size tagged frame now has length 1518, above the 1514-byte limit on a read's Capacity, so its last four bytes are cut and Length shows it. A test should pin down the tagged bytes and length, a repeated peek, and an untagged frame.

@@ -94,6 +94,24 @@
         default:
             return PKTDRV_PACKET_OTHER_HOST;
     }
+}
+
+constexpr uint32_t kVlanTagSize = 4;
+
+// The kernel takes the VLAN tag out of a frame and reports it in the header. This puts it back
+// behind the two addresses, which move into the free bytes between the sockaddr_ll and the frame.
+// The header then describes the tagged frame, so a second call changes nothing.
+void restoreVlanTag(tpacket3_hdr* header) {
+    if ((header->tp_status & TP_STATUS_VLAN_VALID) == 0) return;
+    uint8_t* untagged = reinterpret_cast<uint8_t*>(header) + header->tp_mac;
+    uint8_t* tagged = untagged - kVlanTagSize;
+    std::memmove(tagged, untagged, 2 * ETH_ALEN);
+    const uint16_t tag[] = {htons(header->hv1.tp_vlan_tpid),
+                            htons(static_cast<uint16_t>(header->hv1.tp_vlan_tci))};
+    std::memcpy(tagged + 2 * ETH_ALEN, tag, sizeof tag);
+    header->tp_mac = static_cast<uint16_t>(header->tp_mac - kVlanTagSize);
+    header->tp_snaplen += kVlanTagSize;
+    header->tp_status &= ~static_cast<uint32_t>(TP_STATUS_VLAN_VALID);
 }
 
 class SocketAdapter final : public Adapter {
@@ -196,7 +214,8 @@
             if (left_ > 0) break;
             closeBlock();
         }
-        const auto* header = reinterpret_cast<const tpacket3_hdr*>(packet_);
+        auto* header = reinterpret_cast<tpacket3_hdr*>(packet_);
+        restoreVlanTag(header);
         // In a TPACKET_V3 frame, the link-level address follows the aligned header, and tp_mac
         // gives the offset of the Ethernet header from the start of the frame.
         const auto* link =
